The channel code makes a bulk transfer in two places: once for the tool's reads and writes, and once for reading away stale replies when the IN pipe is opened. Each place calls libusb, limits the byte count and clears a halted endpoint for itself, so a correction to one can miss the other. Please have both share one implementation of these steps. Results, byte counts, timeouts and the choice of what is traced stay as they are. One difference is acceptable: for a stale reply that ends in a halt, the traced time may include clearing it, as it does for ordinary transfers.

Two pieces of code here talk to a bulk endpoint. `BulkChannel::Transfer` serves the tool's reads and writes, and `DrainInPipe` reads away replies left over from an earlier session. Both take the trace clock, call `libusb_bulk_transfer`, turn the signed `transferred` into an unsigned count no larger than the buffer, and call `libusb_clear_halt` when libusb reports `LIBUSB_ERROR_PIPE`. That sequence holds the rules for using the endpoint correctly, and today it is written out twice.

The copies have already drifted in small ways. `Transfer` looks up the endpoint once and keeps it in a local, while `DrainInPipe` asks the device again for the clear. `Transfer` clears the halt before it traces, and `DrainInPipe` traces first. The comment that explains why a halt is cleared stands only beside the first copy. None of this breaks a session, but anyone who changes how a halt or a partial transfer is handled has to remember a second place with a slightly different shape.

I want one function, `BulkTransfer`, that makes a single transfer on a given pipe of an `OpenDevice` with a given timeout. The timeout has to be a parameter because the two uses differ on purpose: the channel waits for `device_->TimeoutMs()`, and the drain waits for `kDrainTimeoutMs`, which is 50. An ordinary read may have to wait for the printer to produce its answer, whereas the drain only checks whether something is already there.

Tracing stays with the callers. `Transfer` reports every transfer it makes through `TraceTransfer`, including one that moves nothing. `DrainInPipe` reports through `TraceDrained`, and only when bytes came. Folding that into the shared function would need a flag or a callback to say which of the two is meant, and the function would then know about its callers. Instead it returns what either trace call needs: libusb's result, the bytes moved and the start time. A small struct, `BulkOutcome`, carries the three together, which reads better than two extra output parameters beside the return value.

The check on the buffer and on `INT_MAX` also stays in `Transfer`. A refused request returns false there before anything is sent or traced. If the check moved into the shared function, it would have to invent a libusb error for the refusal, and `Transfer` would then write a trace line for a transfer that never took place. The drain always passes a 512-byte array, so it has no use for the check. The shared function therefore states in its comment that `length` must fit an int, since it casts to one.

Take a channel read of 256 bytes where the printer sends 64 bytes and then halts the endpoint. Under the present lines `transferred` is 64, `done` becomes 64, the halt is cleared, `TraceTransfer` gets 64 and `LIBUSB_ERROR_PIPE`, and the call returns false. With the shared function `outcome.done` is 64 and `outcome.result` is `LIBUSB_ERROR_PIPE`. The halt is cleared before the function returns, so the trace call gets the same values in the same order and the call again returns false.

Now take an opening with one stale reply of 30 bytes in the pipe. At present the first drain read succeeds with 30 bytes and is passed to `TraceDrained` with 512 asked and 30 moved. The second read times out with nothing, so it is not traced and the loop returns. Afterwards the first outcome holds 30 and `LIBUSB_SUCCESS`, and the second holds 0 and `LIBUSB_ERROR_TIMEOUT`. The same single trace call is made, and the loop ends after the same two reads.

The drain's conditions move from `transferred` to the limited count. They agree because the buffer holds 512 bytes: any positive `transferred` gives a positive `outcome.done`, and zero gives zero. A timeout that still delivered some bytes is traced and then ends the loop, because the result is not `LIBUSB_SUCCESS`. The limit of `kDrainReads` reads is untouched.

One ordering does change. When a drain read moves some bytes and then meets a halt, the halt is now cleared before `TraceDrained` runs instead of after it. The count, bytes and result handed to the trace are the same, and so is the start time. However, a recording that stores how long the read took will probably include the clearing in that time. `Transfer` already behaves this way, so I prefer one order for both over a second path kept only for this case.

The callers in the two driver libraries open channels through `OpenPipe` and `OpenControl`, and neither signature is involved. The new struct and function sit in the anonymous namespace, so no header has to change. The drain's comment should gain a remark that a failed read also ends the loop and that a halt has been cleared by then, since that handling no longer stands in the loop itself.

Tests should pin down both uses against a substitute for libusb. For the channel, a transfer that moves part of its bytes and then fails should still report those bytes, and a halt should lead to exactly one `libusb_clear_halt` on the endpoint that was used. For the drain, the cases are an empty pipe, one stale reply, a pipe that never runs empty, which should stop after 16 reads, and a halt on the first read, which should be cleared once and followed by no further drain read. The timeout passed to libusb is worth checking in both uses, because swapping the two values is the easiest mistake to make with a shared function.

@@ -9,6 +9,29 @@
 
 namespace zmr::drivers {
 namespace {
+
+// How one bulk transfer went: what its caller needs to answer and to trace it.
+struct BulkOutcome {
+  int result;        // libusb's result
+  uint32_t done;     // the bytes moved, also after a time-out or an error
+  uint32_t startMs;  // when it started (TraceClock)
+};
+
+// Makes one synchronous transfer on `pipe`, bounded by `timeoutMs`, and clears the endpoint when
+// it is halted. `length` must fit an int, as libusb takes it. Tracing is left to the caller.
+BulkOutcome BulkTransfer(OpenDevice& device, Pipe pipe, uint8_t* buffer, uint32_t length,
+                         unsigned timeoutMs) {
+  const uint8_t endpoint = device.Endpoint(pipe);
+  BulkOutcome outcome{LIBUSB_SUCCESS, 0, TraceClock()};
+  int transferred = 0;
+  outcome.result = libusb_bulk_transfer(device.Handle(), endpoint, buffer,
+                                        static_cast<int>(length), &transferred, timeoutMs);
+  if (transferred > 0) outcome.done = std::min(static_cast<uint32_t>(transferred), length);
+  // A halted endpoint stays halted until cleared; clear it so that the printer can be talked
+  // to again once the caller has dealt with the failure.
+  if (outcome.result == LIBUSB_ERROR_PIPE) libusb_clear_halt(device.Handle(), endpoint);
+  return outcome;
+}
 
 // One bulk endpoint. Every Read or Write is one synchronous transfer bounded by the device's
 // timeout; it is neither split nor retried here.
@@ -35,19 +58,11 @@
  private:
   bool Transfer(uint8_t* buffer, uint32_t length, uint32_t& done) {
     if ((buffer == nullptr && length != 0) || length > static_cast<uint32_t>(INT_MAX)) return false;
-    const uint8_t endpoint = device_->Endpoint(pipe_);
-    const uint32_t start = TraceClock();
-    int transferred = 0;
-    const int result =
-        libusb_bulk_transfer(device_->Handle(), endpoint, buffer, static_cast<int>(length),
-                             &transferred, device_->TimeoutMs());
+    const BulkOutcome outcome = BulkTransfer(*device_, pipe_, buffer, length, device_->TimeoutMs());
     // Also after a time-out or an error: the bytes that did move count.
-    if (transferred > 0) done = std::min(static_cast<uint32_t>(transferred), length);
-    // A halted endpoint stays halted until cleared; clear it so that the printer can be talked
-    // to again once the caller has dealt with the failure.
-    if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(device_->Handle(), endpoint);
-    TraceTransfer(pipe_, length, buffer, done, result, start);
-    return result == LIBUSB_SUCCESS;
+    done = outcome.done;
+    TraceTransfer(pipe_, length, buffer, done, outcome.result, outcome.startMs);
+    return outcome.result == LIBUSB_SUCCESS;
   }
 
   std::shared_ptr<OpenDevice> device_;
@@ -64,24 +79,20 @@
 
 // A reply that came after its reader gave up (a read that timed out, a tool that ended) waits in
 // the printer's IN pipe and would be taken as the answer to the next request. Reads it away when
-// the pipe is opened: short reads until one finds nothing, at most kDrainReads of them.
+// the pipe is opened: short reads until one finds nothing, at most kDrainReads of them. A read
+// that fails ends it too; if the endpoint was halted, BulkTransfer has cleared it by then.
 constexpr unsigned kDrainTimeoutMs = 50;
 constexpr int kDrainReads = 16;
 
 void DrainInPipe(OpenDevice& device) {
   uint8_t buffer[512];
   for (int i = 0; i < kDrainReads; ++i) {
-    int transferred = 0;
-    const uint32_t start = TraceClock();
-    const int result = libusb_bulk_transfer(device.Handle(), device.Endpoint(Pipe::kIn), buffer,
-                                            sizeof buffer, &transferred, kDrainTimeoutMs);
-    if (transferred > 0) {
-      TraceDrained(sizeof buffer, buffer,
-                   std::min(static_cast<uint32_t>(transferred), uint32_t{sizeof buffer}), result,
-                   start);
+    const BulkOutcome outcome =
+        BulkTransfer(device, Pipe::kIn, buffer, sizeof buffer, kDrainTimeoutMs);
+    if (outcome.done > 0) {
+      TraceDrained(sizeof buffer, buffer, outcome.done, outcome.result, outcome.startMs);
     }
-    if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(device.Handle(), device.Endpoint(Pipe::kIn));
-    if (result != LIBUSB_SUCCESS || transferred == 0) return;
+    if (outcome.result != LIBUSB_SUCCESS || outcome.done == 0) return;
   }
 }
 
